The keyboard's square cursor is tested only in mid-board, and its checks are loose. Some look at the file but not the rank, and the ring is looked for on one or two squares, so a ring left behind on another square would go unnoticed.

The tests should also pin down that the cursor stops at the outer edges of the two boards, that Enter or Space on a hidden cursor shows it without clicking, that a keyboard move leaves the same game as the mouse move on either board, and that using the menu bar leaves a shown cursor in place.

The cursor checks in these tests read two things: the accessors of `keyCursor()` and single pixels of the back buffer taken through `cursorRingPixel`. Both are sound, but each answers a narrow question. After the walk to the right board the test compares `board()` and `file()` and never `rank()`, and after the step back to the left board it compares only those same two values, without any pixel.

The pixel checks have a similar blind spot. When the cursor has crossed the gap, the test confirms the ring on a2 of the right board and its absence on e2 of the left board. The cursor has passed over f2, g2 and h2 on the way, and nothing looks there. If the canvas failed to redraw one of those cells, a second ring would stay on the screen and the test would still pass.

Take that stale ring as an example, with the ring left on h2 of the left board after the four presses of Right. Under the present lines the pixel at `RIGHT, 1, 7` equals `CURSOR` and the pixel at `LEFT, 5, 7` does not, so both checks pass. Under the new lines `ringedSquares` returns "LEFT 8 7" and "RIGHT 1 7", which differs from the single expected "RIGHT 1 7", and the check fails.

For this I want the checks to speak about whole squares. `squareName` gives a board, file and rank as one string, `cursorSquare` applies it to the cursor, and `ringedSquares` goes through all 128 squares and names those whose ring pixel has the cursor's colour. A cursor on h3 instead of h2 satisfies the present pair of `board()` and `file()` checks with LEFT and 8. With `cursorSquare` it reads "LEFT 8 6" against the expected "LEFT 8 7" and fails.

I considered simply adding a `rank()` comparison and a few more pixels to each place. That would fix the first gap but only move the second one, because somebody has to guess which squares could hold a stale ring. Scanning both boards needs no guess, and it reuses `bufferPixel` and `cursorRingPixel` as they stand. The sampled pixel is already described as one where no other mark draws, so pieces and move marks should not be taken for the ring.

No existing check gets weaker. An expected list with one name implies both that the ring is on that square and that it is on no other, which covers the earlier pixel checks for presence and absence. An empty list covers the checks that the ring is gone. The guard in `pawnOnA7Selected` gains the board, since at present it accepts a cursor on file 1 and rank 2 of either board.

The first missing behaviour is the edge. `KeyCursor` describes sixteen columns by eight rows with the cursor stopping at the edges, and the walks in these tests stay clear of pressing against one. The new test starts from e2 of the left board and visits every corner. On each leg it checks that the cursor is not at the edge one step early, that it arrives with the last step, and that three further presses leave it there.

The counts follow from the grid. From "LEFT 5 8" four presses of Left reach "LEFT 1 8", and seven of Up reach "LEFT 1 1". Fifteen presses of Right then reach "RIGHT 8 1", because sixteen columns are fifteen steps apart. If the gap took a step of its own, the cursor would be on "RIGHT 7 1" at that point. A cursor that wrapped round would fail on the three extra presses.

The second behaviour is the first Enter or Space. `readyToClick` is meant to return true only for a cursor that is already shown, so the click lands on a square the person can see. In the present arrow test an arrow key has shown the cursor before Space is pressed, so this rule goes untested there. The new test presses each of Return, Enter and Space on a hidden cursor and expects a ring on e2 with no piece selected. The second press of the same key then selects the pawn.

The third is that a keyboard click is the click the mouse would make. The present test confirms a keyboard move by looking at h2, h4 and the move number. I would rather compare whole games: `standing` collects every piece on both boards, the move number and the side to move. The pawn move from e2 to e4 is made once by mouse and once by keys, on each board in turn, and the two lists must be equal. The mouse game must also have reached move number 1, so that two games in which nothing happened cannot pass as equal.

Each of those games gets its own window in its own scope, so only one is alive and active at a time. Both wait on `settled` before reading the position. The boards should be up to date as soon as a move is made, but the wait also lets the blinks and texts finish before the ring is read, and so shows that the later drawing does not cover it.

The fourth behaviour concerns the menu bar. The new test first puts the cursor on f2, moves among the bar's items, and expects the ring to be on f2 alone. After Escape an arrow must carry on from f2 to f3. It then opens a menu, presses Down inside it and leaves with two Escapes, expecting the cursor to be on f3 still. This matters because the arrows have one meaning on the bar and another on the boards.

The promotion and mouse tests profit from the same helpers. After Enter alone is refused on a8, the ring must still be on "LEFT 1 1", since Shift+Enter is about to act on that square. After a mouse click on b2 of the right board the cursor is hidden, yet `cursorSquare` must already give "RIGHT 2 7", as `follow` promises. At present that only shows indirectly, when the next key draws the ring there.

I leave a mouse click beside the boards out of these cases. `follow` says that such a click keeps the cursor where it was, but how the game itself answers it still has to be checked, and an unexpected modal box would hold up the test. The cost of the scans is small: each reads 128 pixels through the existing accessor. The new cases should pass with the program as it is, because they rest on what `KeyCursor` and `keyClick` already state.

@@ -37,6 +37,42 @@
 
 const QColor CURSOR = ui::qtColour(KEY_CURSOR_COLOR);
 
+// A square as the checks name it: "LEFT 5 7" is e2 of the left board.
+QString squareName(BoardId id, int file, int rank) {
+    return QString("%1 %2 %3").arg(id == BoardId::LEFT ? QString("LEFT") : QString("RIGHT")).arg(file).arg(rank);
+}
+
+// The square the keyboard's cursor stands on, shown or hidden.
+QString cursorSquare(MainWindow& w) {
+    return squareName(w.keyCursor().board(), w.keyCursor().file(), w.keyCursor().rank());
+}
+
+// Every square of both boards that has the cursor's ring on the screen.
+QStringList ringedSquares(MainWindow& w) {
+    QStringList ringed;
+    for (const BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) {
+                if (bufferPixel(w, cursorRingPixel(w, id, file, rank)) == CURSOR) ringed << squareName(id, file, rank);
+            }
+        }
+    }
+    return ringed;
+}
+
+// The pieces of both boards, the move number and the side to move: two games
+// stand alike when these are equal.
+QList<int> standing(MainWindow& w) {
+    QList<int> all;
+    for (const BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) all << static_cast<int>(w.game().board(id).at(file, rank));
+        }
+    }
+    all << w.game().state.moveNumber << static_cast<int>(w.game().state.sideToMove);
+    return all;
+}
+
 void key(MainWindow& w, Qt::Key k, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(&w.canvas(), k, modifiers);
 }
@@ -73,7 +109,7 @@
     w.game().presentation().描画_盤(BoardId::LEFT);
     key(w, Qt::Key_Left, {}, 5);
     key(w, Qt::Key_Up, {}, 5);
-    if (w.keyCursor().file() != 1 || w.keyCursor().rank() != 2) qFatal("the cursor did not reach a7");
+    if (cursorSquare(w) != QString("LEFT 1 2")) qFatal("the cursor did not reach a7");
     key(w, Qt::Key_Return);
     return left;
 }
@@ -89,10 +125,14 @@
     void shortcutsOpenTheRecordPanelAndTheHelp();
     void arrowKeysMoveTheCursorAcrossTheGapAndEnterClicksThere();
     void shiftEnterIsTheRightButtonForAPromotion();
+    void theCursorStopsAtTheOuterEdgesOfTheBoards();
+    void enterOrSpaceShowsAHiddenCursorBeforeItClicks();
+    void theKeysMakeTheMouseMoveOnEitherBoard();
     void aMouseClickHidesTheCursorAndTheKeysGoOnFromThere();
     void fastDisplayIsACheckedItemAfterTheMusic();
     void altPutsTheKeysOnTheMenuBarAndTheArrowsReachEveryItem();
     void escLeavesTheMenuBarFirstAndEndsTheProgramFromTheBoards();
+    void theMenuBarLeavesAShownCursorWhereItStands();
     void theRecordPanelKeepsTheKeysAndEnterLoadsTheChosenFile();
     void thePromotionChoiceShowsWhereTheKeysStandAndTheyChoose();
     void theHelpWindowClosesWithEscAndCtrlW();
@@ -196,20 +236,18 @@
     activate(w);
     whiteToMove(w);
     QVERIFY(!w.keyCursor().shown());
-    QVERIFY(bufferPixel(w, cursorRingPixel(w, BoardId::LEFT, 5, 7)) != CURSOR);
+    QCOMPARE(ringedSquares(w), QStringList());
     // The first key shows it where it stands: e2 of the left board.
     key(w, Qt::Key_Right);
     QVERIFY(w.keyCursor().shown());
-    QCOMPARE(bufferPixel(w, cursorRingPixel(w, BoardId::LEFT, 5, 7)), CURSOR);
+    QCOMPARE(ringedSquares(w), QStringList{"LEFT 5 7"});
     // Over h2 and across the gap to the right board's a2, then back.
     key(w, Qt::Key_Right, {}, 4);
-    QCOMPARE(w.keyCursor().board(), BoardId::RIGHT);
-    QCOMPARE(w.keyCursor().file(), 1);
-    QCOMPARE(bufferPixel(w, cursorRingPixel(w, BoardId::RIGHT, 1, 7)), CURSOR);
-    QVERIFY(bufferPixel(w, cursorRingPixel(w, BoardId::LEFT, 5, 7)) != CURSOR);
+    QCOMPARE(cursorSquare(w), QString("RIGHT 1 7"));
+    QCOMPARE(ringedSquares(w), QStringList{"RIGHT 1 7"});
     key(w, Qt::Key_Left);
-    QCOMPARE(w.keyCursor().board(), BoardId::LEFT);
-    QCOMPARE(w.keyCursor().file(), 8);
+    QCOMPARE(cursorSquare(w), QString("LEFT 8 7"));
+    QCOMPARE(ringedSquares(w), QStringList{"LEFT 8 7"});
     // h2 to h4 on the left board: Space picks the pawn up, Enter puts it down.
     key(w, Qt::Key_Space);
     QVERIFY(w.game().selection(BoardId::LEFT).pieceSelected);
@@ -219,7 +257,7 @@
     QCOMPARE(w.game().board(BoardId::LEFT).at(8, 7), EMPTY);
     QCOMPARE(w.game().state.moveNumber, 1);
     // Above the last move's ring on the same square: both in view.
-    QCOMPARE(bufferPixel(w, cursorRingPixel(w, BoardId::LEFT, 8, 5)), CURSOR);
+    QCOMPARE(ringedSquares(w), QStringList{"LEFT 8 5"});
 }
 
 void KeysWindowTest::shiftEnterIsTheRightButtonForAPromotion() {
@@ -227,12 +265,15 @@
     Board& left = pawnOnA7Selected(w);
     QVERIFY(w.game().selection(BoardId::LEFT).pieceSelected);
     key(w, Qt::Key_Up);
+    QCOMPARE(cursorSquare(w), QString("LEFT 1 1"));
     // Enter alone is the left button: refused with its message.
     QString text;
     answerNextBox(w, text);
     key(w, Qt::Key_Return);
     QCOMPARE(text, QString("マウスの右をクリックして下さい"));
     QCOMPARE(left.at(1, 2), WHITE_PAWN);
+    // The refusal leaves the cursor on a8.
+    QCOMPARE(ringedSquares(w), QStringList{"LEFT 1 1"});
     // Shift+Enter opens the piece choice; the knight is taken.
     QTimer::singleShot(0, &w, [] {
         if (auto* d = qobject_cast<ui::PromotionDialog*>(QApplication::activeModalWidget())) {
@@ -245,6 +286,75 @@
     QCOMPARE(left.at(1, 2), EMPTY);
 }
 
+void KeysWindowTest::theCursorStopsAtTheOuterEdgesOfTheBoards() {
+    MainWindow w;
+    activate(w);
+    whiteToMove(w);
+    const QList<int> before = standing(w);
+    key(w, Qt::Key_Down);
+    QCOMPARE(cursorSquare(w), QString("LEFT 5 7"));
+    // Round both boards: the key, the steps that just reach the edge, and
+    // the square there. More of the same key changes nothing.
+    const QList<std::tuple<Qt::Key, int, QString>> legs = {
+        {Qt::Key_Down, 1, "LEFT 5 8"},   {Qt::Key_Left, 4, "LEFT 1 8"},  {Qt::Key_Up, 7, "LEFT 1 1"},
+        {Qt::Key_Right, 15, "RIGHT 8 1"}, {Qt::Key_Down, 7, "RIGHT 8 8"}, {Qt::Key_Left, 15, "LEFT 1 8"}};
+    for (const auto& [k, steps, edge] : legs) {
+        key(w, k, {}, steps - 1);
+        QVERIFY2(cursorSquare(w) != edge, qPrintable(edge));
+        key(w, k);
+        QCOMPARE(cursorSquare(w), edge);
+        key(w, k, {}, 3);
+        QCOMPARE(cursorSquare(w), edge);
+        QCOMPARE(ringedSquares(w), QStringList{edge});
+    }
+    // Walking about is no move.
+    QCOMPARE(standing(w), before);
+}
+
+void KeysWindowTest::enterOrSpaceShowsAHiddenCursorBeforeItClicks() {
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        MainWindow w;
+        activate(w);
+        whiteToMove(w);
+        // Nobody clicks on a square that is not marked: the first press only shows it.
+        key(w, k);
+        QVERIFY(w.keyCursor().shown());
+        QCOMPARE(ringedSquares(w), QStringList{"LEFT 5 7"});
+        QVERIFY(!w.game().selection(BoardId::LEFT).pieceSelected);
+        key(w, k);
+        QVERIFY(w.game().selection(BoardId::LEFT).pieceSelected);
+        QCOMPARE(w.game().state.moveNumber, 0);
+    }
+}
+
+void KeysWindowTest::theKeysMakeTheMouseMoveOnEitherBoard() {
+    for (const BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        QList<int> byMouse;
+        {
+            MainWindow w;
+            activate(w);
+            whiteToMove(w);
+            QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, squareCentre(w, id, 5, 7));
+            QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, squareCentre(w, id, 5, 5));
+            QVERIFY(settled(w));
+            QCOMPARE(w.game().state.moveNumber, 1);
+            byMouse = standing(w);
+        }
+        MainWindow w;
+        activate(w);
+        whiteToMove(w);
+        // One key shows the cursor on the left board's e2; the right board's is eight files on.
+        key(w, Qt::Key_Right, {}, id == BoardId::LEFT ? 1 : 9);
+        QCOMPARE(cursorSquare(w), squareName(id, 5, 7));
+        key(w, Qt::Key_Return);
+        key(w, Qt::Key_Up, {}, 2);
+        key(w, Qt::Key_Return);
+        QVERIFY(settled(w));
+        QCOMPARE(standing(w), byMouse);
+        QCOMPARE(ringedSquares(w), QStringList{squareName(id, 5, 5)});
+    }
+}
+
 void KeysWindowTest::aMouseClickHidesTheCursorAndTheKeysGoOnFromThere() {
     MainWindow w;
     activate(w);
@@ -253,12 +363,13 @@
     QCOMPARE(bufferPixel(w, cursorRingPixel(w, BoardId::LEFT, 5, 7)), CURSOR);
     QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, squareCentre(w, BoardId::RIGHT, 2, 7));
     QVERIFY(!w.keyCursor().shown());
-    QVERIFY(bufferPixel(w, cursorRingPixel(w, BoardId::LEFT, 5, 7)) != CURSOR);
-    QVERIFY(bufferPixel(w, cursorRingPixel(w, BoardId::RIGHT, 2, 7)) != CURSOR);
+    // Hidden, it has followed the click already.
+    QCOMPARE(cursorSquare(w), QString("RIGHT 2 7"));
+    QCOMPARE(ringedSquares(w), QStringList());
     QVERIFY(w.game().selection(BoardId::RIGHT).pieceSelected);
     // The next key shows it on the square clicked; Enter there moves b2-b3.
     key(w, Qt::Key_Up);
-    QCOMPARE(bufferPixel(w, cursorRingPixel(w, BoardId::RIGHT, 2, 7)), CURSOR);
+    QCOMPARE(ringedSquares(w), QStringList{"RIGHT 2 7"});
     key(w, Qt::Key_Up);
     key(w, Qt::Key_Enter);
     QCOMPARE(w.game().board(BoardId::RIGHT).at(2, 6), WHITE_PAWN);
@@ -397,6 +508,33 @@
     // From the boards Esc ends the program, as it always has.
     key(w, Qt::Key_Escape);
     QVERIFY(w.shell().ending());
+}
+
+void KeysWindowTest::theMenuBarLeavesAShownCursorWhereItStands() {
+    MainWindow w;
+    activate(w);
+    whiteToMove(w);
+    key(w, Qt::Key_Right, {}, 2);
+    QCOMPARE(cursorSquare(w), QString("LEFT 6 7"));
+    // The arrows walk the bar's items; the ring stays on f2.
+    tapAlt(&w.canvas());
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) keyToFocus(k);
+    QCOMPARE(activeItem(w), QString("STOP"));
+    QCOMPARE(ringedSquares(w), QStringList{"LEFT 6 7"});
+    // Back on the boards they go on from there.
+    keyToFocus(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w.canvas()));
+    key(w, Qt::Key_Up);
+    QCOMPARE(ringedSquares(w), QStringList{"LEFT 6 6"});
+    // Nor does an arrow inside an open menu move it.
+    tapAlt(&w.canvas());
+    keyToFocus(Qt::Key_Down);
+    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    keyToFocus(Qt::Key_Down);
+    keyToFocus(Qt::Key_Escape);
+    keyToFocus(Qt::Key_Escape);
+    QCOMPARE(cursorSquare(w), QString("LEFT 6 6"));
+    QVERIFY(w.keyCursor().shown());
 }
 
 void KeysWindowTest::theRecordPanelKeepsTheKeysAndEnterLoadsTheChosenFile() {
